Hot-plug watching starts whenever udev can be watched, and a user who does not want device changes followed, for instance while handing a mouse to a virtual machine, cannot prevent it. Let ORVANE_HOTPLUG=0 in the environment keep the watch off, with a log line saying so.

`StartHotplug` has one way to end without a watch: `monitor.Start` fails, the reason is logged after "Hot-plug: ", and the function returns false. Nothing lets the user choose that outcome. On a machine with a working udev the monitor always starts, and arriving interfaces then go through the session's hot-plug handler, which may probe them and ask for a rescan. That is probably unwelcome while someone deliberately moves a mouse between systems.

The result I need already exists, because the program is built to run without hot-plug when udev is missing. I therefore check the variable at the top of `StartHotplug` and return false before `monitor.Start`, so no monitor thread is created. Dropping events later, in the handler, would leave the watch running and merely hide its effect. A new parameter without a default value would force every caller to change, whereas an environment variable matches ORVANE_LOG, which the log already uses.

With ORVANE_HOTPLUG set to "0", the present code ignores the variable and returns true if `monitor.Start` succeeds. The new code logs "Hot-plug: switched off by ORVANE_HOTPLUG=0" and returns false. With the variable unset, empty or set to "1", both versions call `monitor.Start` and return its outcome. I accept only the exact text "0" as off, so a value such as "00" or "no" leaves the watch on. A mistyped value then costs the user nothing they had before, and the missing log line shows that the switch did not take effect.

A test should set the variable to "0" and check the false result, that `monitor.Running()` is false, and the log line. The log line matters because a container without udev also returns false, so the result alone does not prove that the switch worked. A second case should use "1" and check that the switched-off line does not appear. Both cases have to restore the variable afterwards, since other hot-plug tests probably run in the same process.

@@ -7,9 +7,24 @@
  */
 #include "device/DeviceSession.h"
 
+#include <cstdlib>
+
 #include "device/HotplugMatch.h"
 #include "shell/Environment.h"
 #include "shell/Log.h"
+
+namespace {
+
+// The user's switch for the hot-plug watch. Only the exact value "0" turns the watch off; without
+// the variable, or with any other value, it stays on.
+constexpr const char* kHotplugVariable = "ORVANE_HOTPLUG";
+
+bool HotplugWanted() {
+  const char* value = std::getenv(kHotplugVariable);
+  return value == nullptr || std::string(value) != "0";
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(DeviceManager& manager, DeviceEvents& events,
                              std::function<bool(const std::string&)> probe)
@@ -117,6 +132,11 @@
 }
 
 bool DeviceSession::StartHotplug(platform::HotplugMonitor& monitor, platform::HotplugMonitor::Listener deliver) {
+  // A watch the user switched off ends like a missing udev: a line in the log and false.
+  if (!HotplugWanted()) {
+    shell::Log("Hot-plug: switched off by %s=0", kHotplugVariable);
+    return false;
+  }
   std::string reason;
   if (monitor.Start(std::move(deliver), reason)) return true;
   shell::Log("Hot-plug: %s", reason.c_str());
